When a load, save or delete of the profile list fails unexpectedly in these tests, many of the checks only report that a condition was false. The message that explains the failure is lost, so whoever reads the log has to reproduce it. The failure side of the list also needs tests. A damaged profiles.dat should be reported with the place of its kept copy, and the list should stay usable and savable. When the file can be neither read nor replaced, loading, saving, storing, moving and deleting should report failure. Please cover both, without weakening any existing check.

The checks I want to improve share one shape: they call an operation such as `profiles.LoadProfiles()` and pass only its `ok()` result to `QVERIFY`. The operation returns a `StorageStatus`, which is either a success or the message the user is shown. By reducing it to a bool inside the macro argument, the test throws away the one piece of text that explains a failure.

An example shows the cost. Suppose `profiles.SaveProfiles()` in the odd-positions test returns a failure because the temporary directory is full. `QVERIFY(profiles.SaveProfiles().ok())` then prints that the expression returned FALSE and nothing more. If the status goes into a local variable and `QVERIFY2` gets its `message()`, the same failure prints the message about the file. A successful save passes in both forms, so the strictness of the check is unchanged.

I could write out the local variable and `QVERIFY2` at each call, but the delete test alone has four such operations in a row, and each would need its own variable name. A small macro, `VERIFY_STORAGE_OK`, does this once. It keeps the status in a `do { } while (false)` scope, so several uses in one function do not clash.

It has to be a macro and not a helper function. `QVERIFY2` returns from the function it stands in and records the current source line. Inside a helper it would leave only the helper, the test would carry on after a failed load, and the reported line would be the helper's. With a macro, the test stops at the failing operation and the log points to that line.

The reread in the delete test needs slightly different treatment, because `ProfilesFile::Read` returns a `ReadOutcome` instead of a `StorageStatus`. Its text is in the `error` member, so I use `QVERIFY2` directly with `reread.error`. That member is documented for the failed state, so a missing file probably still prints an empty explanation. The check fails in that case as it does today.

Better output helps only when something goes wrong by accident, so I also want tests in which it goes wrong on purpose. `LoadProfiles` makes a precise promise in its header: a file that cannot be read whole is copied aside as `profiles.dat.damaged`, the message says where, and the demo profile comes in when no profile is left. These are the promises a user depends on when the file is broken, and they deserve tests of their own.

I cover them with a data-driven test of four kinds of damage. The first is a valid file that loses its last ten bytes, so the length prefix announces more text than there is. The second is a correctly encoded text that is no JSON. The third is a JSON object with a version but no profile list. None of these yields a profile, so the expected list is the demo profile alone.

The fourth row is the more interesting one. I build the JSON for a profile named "Kept" with ID 5 and put the number 7 in front of it in the list, so the text contains `"Profiles":[7,`. The number is no profile, while the entry after it is sound. The expected result is a list holding only "Kept", together with a message and a kept copy. A loader that gave up on the whole file would show the demo profile here, and one that skipped the number silently would return an ok status. The test catches both.

For each row I check that the status is not ok, that its message contains the name of the copy, and that the copy equals the damaged bytes exactly. I do not compare the whole message, since its wording may follow the interface language and is not what this test is about. The copy's name is different: it is documented, and it is what the user needs to find the file. The byte comparison cannot pass through a missing copy, because every row's contents are non-empty.

The test then saves the list and loads it into a second `TTarvikProfiles`. Here the macro is used the other way round: both operations must succeed, and the second load must come back without a message and with the same names. This pins down that damage is reported once and does not stay with a file that has since been replaced.

Writes that fail need a situation that fails reliably. Removing write permission is the obvious idea, but a privileged user, as in many build containers, can write anyway. A path in a directory that does not exist is no better, because the writer might create the directory. A directory standing at the path of profiles.dat is robust: it cannot be opened as a file, and an atomic replacement cannot put a file over it.

In that situation I add two profiles, which get IDs 2 and 3, and expect `SaveProfiles`, `MoveProfileUp`, `MoveProfileDown`, `StoreProfile` and `DeleteProfile` each to return a status that is not ok. Moving the unknown ID 9 must still succeed, because it writes nothing. That contrast shows that the failures come from the write. I make no claim about what the list holds after a failed command, since the interface does not say whether the change stays in memory.

A second list in the same test starts by loading the directory. The load must report a message, and the save after it must fail too, which matches the documented rule for a file that can be neither read nor copied. At the end I check that the directory is still there. I leave out the case of a damaged regular file whose copy cannot be made, because blocking the copy would mean guessing how the copy's name is chosen when the first one is taken.

The supporting pieces are small. A `writeBytes` helper puts raw contents on disk and returns false when it cannot, so a broken setup is not mistaken for a missing message. The demo profile's name comes from `TTarvikProfiles::DemoProfile(nullptr)`, so the new rows do not repeat a literal. The comment at the top also has to mention the messages for files that cannot be read or written, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The profile list without its screen: the first start with the demo profile, the edit-mode commands, IDs and
-// positions, and the checks of the profile screen's OK button.
+// positions, the messages for files that cannot be read or written, and the checks of the profile screen's OK
+// button.
 #include "storage/ProfileForm.h"
 #include "storage/ProfilesFile.h"
 #include "storage/TDictionaryTALNLang.h"
@@ -69,7 +70,23 @@
     return form;
 }
 
+// Puts exactly these bytes into the file; false when they cannot all be written, so a test does not go on
+// with a setup that failed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+// Checks that an operation returning a StorageStatus succeeded, and prints its message when it did not. A macro,
+// because QVERIFY2 has to return from the test itself and report the line of the operation.
+#define VERIFY_STORAGE_OK(operation)                                   \
+    do {                                                               \
+        const StorageStatus storageStatus = (operation);               \
+        QVERIFY2(storageStatus.ok(), qPrintable(storageStatus.message())); \
+    } while (false)
 
 // Each test starts from a fresh temporary directory made by init, so a profiles.dat left by one
 // test is never seen by the next.
@@ -83,6 +100,9 @@
     void firstStartCreatesDemoProfile();
     void demoProfileFollowsDictionary();
     void deletingOnlyProfileBringsDemoBack();
+    void damagedFileIsReported_data();
+    void damagedFileIsReported();
+    void failedWritesAreReported();
     void editCommands_data();
     void editCommands();
     void newProfilesGoLast();
@@ -155,7 +175,7 @@
     dictionary.SetMessage(u"xLensDemoServer"_s, u"demo.tarvik.test"_s);
     dictionary.SetMessage(u"xLensVandri"_s, u"Host"_s);
     TTarvikProfiles profiles(m_file, &dictionary);
-    QVERIFY(profiles.LoadProfiles().ok());
+    VERIFY_STORAGE_OK(profiles.LoadProfiles());
     const TTarvikProfile demo = profiles.OrderedProfiles().first();
     QCOMPARE(demo.Server, u"demo.tarvik.test"_s);
     QCOMPARE(demo.UserName, u"Host"_s);
@@ -165,27 +185,92 @@
 void ProfilesTest::deletingOnlyProfileBringsDemoBack()
 {
     TTarvikProfiles profiles(m_file);
-    QVERIFY(profiles.LoadProfiles().ok());
-    QVERIFY(profiles.StoreProfile(named(u"Mine"_s)).ok());
+    VERIFY_STORAGE_OK(profiles.LoadProfiles());
+    VERIFY_STORAGE_OK(profiles.StoreProfile(named(u"Mine"_s)));
     // The demo profile holds ID 2, so the first stored profile gets 3 and is placed after it.
     QCOMPARE(profiles.OrderedIDs(), (QList<qint32>{2, 3}));
 
-    QVERIFY(profiles.DeleteProfile(2).ok());
+    VERIFY_STORAGE_OK(profiles.DeleteProfile(2));
     QCOMPARE(profiles.OrderedIDs(), QList<qint32>{3});
     // Deleting the first profile renumbers positions, so the survivor moves to position 0.
     QCOMPARE(profiles.GetProfileByID(3)->Position, 0);
 
-    QVERIFY(profiles.DeleteProfile(3).ok());
+    VERIFY_STORAGE_OK(profiles.DeleteProfile(3));
     // Deleting the only profile restores the demo profile with its own ID 2, even though 3 was the
     // last ID in use.
     QCOMPARE(profiles.OrderedIDs(), QList<qint32>{2});
     QCOMPARE(profiles.GetProfileByID(2)->Name, u"TARVIK Birch Cloud"_s);
     // The file holds the demo profile again.
     const ProfilesFile::ReadOutcome reread = ProfilesFile::Read(m_file);
-    QVERIFY(reread.ok());
+    QVERIFY2(reread.ok(), qPrintable(reread.error));
     // Reading through ProfilesFile instead of TTarvikProfiles proves the demo profile was written
     // to disk, not only held in memory.
     QCOMPARE(reread.content.profiles, profiles.OrderedProfiles());
+}
+
+void ProfilesTest::damagedFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("names"); // the profiles listed after loading
+    const auto encoded = [](const QString& text) {
+        return LengthPrefixed::Encode(text, LengthPrefixed::Encoding::Utf16LE);
+    };
+    TTarvikProfile kept = named(u"Kept"_s);
+    kept.ID = 5;
+    const QString json = ProfilesFile::ToJson(QList<TTarvikProfile>{kept});
+    // A number, which is no profile, in front of the sound entry.
+    const QString mixed = QString(json).replace(u"\"Profiles\":["_s, u"\"Profiles\":[7,"_s);
+    const QStringList demoOnly{TTarvikProfiles::DemoProfile(nullptr).Name};
+
+    // The length prefix announces ten bytes more than the file holds.
+    QTest::newRow("text cut short") << encoded(json).chopped(10) << demoOnly;
+    QTest::newRow("no JSON") << encoded(u"no profiles here"_s) << demoOnly;
+    QTest::newRow("no profile list") << encoded(u"{\"Version\":\"5\"}"_s) << demoOnly;
+    QTest::newRow("one entry is no profile") << encoded(mixed) << QStringList{u"Kept"_s};
+}
+
+void ProfilesTest::damagedFileIsReported()
+{
+    QFETCH(const QByteArray, contents);
+    QFETCH(const QStringList, names);
+    QVERIFY(writeBytes(m_file, contents));
+
+    TTarvikProfiles profiles(m_file);
+    const StorageStatus loaded = profiles.LoadProfiles();
+    QVERIFY(!loaded.ok());
+    // The message names the copy, and the copy holds the damaged bytes unchanged.
+    QVERIFY2(loaded.message().contains(u"profiles.dat.damaged"_s), qPrintable(loaded.message()));
+    QCOMPARE(fileBytes(m_file + u".damaged"_s), contents);
+    QCOMPARE(namesInOrder(profiles), names);
+
+    // With the copy kept the list can be saved, and the new file loads without a message.
+    VERIFY_STORAGE_OK(profiles.SaveProfiles());
+    TTarvikProfiles reread(m_file);
+    VERIFY_STORAGE_OK(reread.LoadProfiles());
+    QCOMPARE(namesInOrder(reread), names);
+}
+
+void ProfilesTest::failedWritesAreReported()
+{
+    // A directory in the file's place can be neither read as a file nor replaced by one, whatever rights the
+    // user running the test has.
+    QVERIFY(QDir().mkdir(m_file));
+    TTarvikProfiles profiles(m_file);
+    QCOMPARE(profiles.AddProfile(named(u"A"_s)), 2);
+    QCOMPARE(profiles.AddProfile(named(u"B"_s)), 3);
+    QVERIFY(!profiles.SaveProfiles().ok());
+    QVERIFY(!profiles.MoveProfileUp(3).ok());
+    QVERIFY(!profiles.MoveProfileDown(3).ok());
+    QVERIFY(!profiles.StoreProfile(named(u"C"_s)).ok());
+    QVERIFY(!profiles.DeleteProfile(2).ok());
+    // An unknown ID writes nothing, so there is nothing to fail.
+    VERIFY_STORAGE_OK(profiles.MoveProfileUp(9));
+
+    // A list that starts by loading reports the same place, and saving it afterwards fails too.
+    TTarvikProfiles unread(m_file);
+    QVERIFY(!unread.LoadProfiles().ok());
+    QVERIFY(!unread.SaveProfiles().ok());
+    QVERIFY(QDir(m_file).exists());
 }
 
 void ProfilesTest::editCommands_data()
@@ -217,10 +302,10 @@
         TTarvikProfiles setup(m_file);
         for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
             setup.AddProfile(named(name));
-        QVERIFY(setup.SaveProfiles().ok());
+        VERIFY_STORAGE_OK(setup.SaveProfiles());
     }
     TTarvikProfiles profiles(m_file);
-    QVERIFY(profiles.LoadProfiles().ok());
+    VERIFY_STORAGE_OK(profiles.LoadProfiles());
     // Removing the file after loading lets the exists check below show whether the command itself
     // wrote it.
     QVERIFY(QFile::remove(m_file));
@@ -240,7 +325,7 @@
         QCOMPARE(inOrder[index].Position, qint32(index));
     // Loading a second list from disk proves the saved file holds the new order.
     TTarvikProfiles reread(m_file);
-    QVERIFY(reread.LoadProfiles().ok());
+    VERIFY_STORAGE_OK(reread.LoadProfiles());
     QCOMPARE(namesInOrder(reread), order);
 }
 
@@ -307,7 +392,7 @@
     // Sorting by position places 99 last; of the two at position 0, ID 7 comes before ID 6.
     QCOMPARE(profiles.OrderedIDs(), (QList<qint32>{7, 6, 5, 8}));
     // Saving renumbers positions 0 to 3 in tile order, so 99 becomes 3.
-    QVERIFY(profiles.SaveProfiles().ok());
+    VERIFY_STORAGE_OK(profiles.SaveProfiles());
     QCOMPARE(profiles.GetProfileByID(8)->Position, 3);
     QCOMPARE(profiles.GetProfileByID(7)->Position, 0);
 }
